When OK is pressed in the band filter dialog and a value is refused, the message box says what is wrong, but afterwards the focus is not taken to the field at fault. The user has to find that field among several similar ones. After each refusal by these range checks, the focus should land on the field to correct. The message texts and the order of the checks stay as they are.

OnOK reads the controls with UpdateData and then picks one text from a chain of conditions. If there is a text, it shows the message box and returns, so the dialog stays open. Nothing in that path touches the focus, which therefore probably goes back to wherever it was, for instance the OK button after a mouse click. A text that cannot be read as a number is treated better: the exchange fails inside UpdateData, and CDataExchange::Fail puts the focus on the control concerned. So a mistyped number leads the user to its field, while a number out of range does not.

The cause is that the chain yields only a const char*, and by the time the box is shown, the knowledge of which condition failed is gone. I want the condition, the control id and the text to sit together. A second conditional chain for the id would have to repeat the same comparisons in the same order, and the two could drift apart. A small struct with a table in OnOK keeps one row per check, and a loop acts on the first row that failed. For the focus I use GotoDlgCtrl with GetDlgItem, which CDialog and CWnd already offer. Calling Fail is no option here, because it throws KVDataExchangeFailure for UpdateData to catch, and OnOK runs these checks after UpdateData has returned.

Take a Nyquist field of 1, order 4, start 0.1 and end 1.5. At present the box says "End frequency can't be greater than Nyquist frequency." and OnOK returns. With the table the same text appears, and then IDC_BF_END gets the focus. With order 0 and start 0, two checks fail. The order row comes first, so the user sees "Order has to be greater than 0." as today, and the focus goes to IDC_BF_ORDER. The start frequency is refused on the next attempt if it is still 0.

Equal ends are the one case without a single culprit. For start 0.5 and end 0.5 I choose the end field, since either could be changed and the start is normally typed first. The table evaluates every comparison up front, whereas the chain stops at the first failure. That is harmless, because these are plain comparisons of members without side effects. The negated forms have to stay as they are, so that NaN is still refused. The focus moves after AfxMessageBox returns, because closing the box could otherwise hand the focus back to the earlier control.

A test should provoke each of the six refusals and check the text, the focused control and that the dialog has not ended. One input with two faults should pin down that the first check in the list wins, and a valid band should still close with IDOK. Callers notice nothing else, as the texts and the accepted values are the same.

@@ -41,6 +41,13 @@
                                        {IDCANCEL, KVCtl::PushButton, "Cancel", 130, 110, 50, 14, WS_TABSTOP},
                                    }});
 
+// One check of OnOK: whether it failed, the field that then gets the focus and the text shown.
+struct BandCheck {
+    bool failed;
+    int field;
+    const char* refusal;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBandFilterDlg, CDialog)
@@ -82,16 +89,21 @@
     // shown, not with the one computed at the start. A field that cannot be read keeps the dialog
     // open.
     if (!UpdateData(TRUE)) return;
-    // Written as negations so that a value that is no number (NaN) is refused as well.
-    const char* refusal = m_order < 1               ? "Order has to be greater than 0."
-                          : !(m_start > 0)          ? "Start frequency must be greater than 0."
-                          : !(m_end > 0)            ? "End frequency must be greater than 0."
-                          : !(m_start <= m_nyquist) ? "Start frequency can't be greater than Nyquist frequency."
-                          : !(m_end <= m_nyquist)   ? "End frequency can't be greater than Nyquist frequency."
-                          : m_start == m_end        ? "Start frequency and end frequency can't be the same."
-                                                    : nullptr;
-    if (refusal) {
-        AfxMessageBox(refusal);
+    // The first check that failed is the one reported. The limits are written as negations so that
+    // a value that is no number (NaN) is refused as well.
+    const BandCheck checks[] = {
+        {m_order < 1, IDC_BF_ORDER, "Order has to be greater than 0."},
+        {!(m_start > 0), IDC_BF_START, "Start frequency must be greater than 0."},
+        {!(m_end > 0), IDC_BF_END, "End frequency must be greater than 0."},
+        {!(m_start <= m_nyquist), IDC_BF_START, "Start frequency can't be greater than Nyquist frequency."},
+        {!(m_end <= m_nyquist), IDC_BF_END, "End frequency can't be greater than Nyquist frequency."},
+        {m_start == m_end, IDC_BF_END, "Start frequency and end frequency can't be the same."},
+    };
+    for (const BandCheck& check : checks) {
+        if (!check.failed) continue;
+        AfxMessageBox(check.refusal);
+        // Only after the box has closed, which may itself move the focus.
+        GotoDlgCtrl(GetDlgItem(check.field));
         return;
     }
     EndDialog(IDOK);
